In the loopback SMTP server, sessions that use AUTH LOGIN are recorded incompletely: the username and password answers never reach the session's commands, although AUTH PLAIN answers do. AUTH LOGIN also ignores a username sent on the AUTH line and asks for it again, so a correct client fails. Both should work, and an AUTH answer that never arrives should not be recorded as an empty command. Tests need a faithful transcript.

The AUTH branch in serve treats its two mechanisms differently. For AUTH PLAIN, it takes a payload from the AUTH line if there is one. Otherwise it sends an empty 334 challenge, reads the payload and pushes it to session.commands. For AUTH LOGIN, it always sends both challenges, reads each reply into answer and decodes it, but pushes neither reply. Session::commands is documented as holding what the client sent, AUTH answers included, so the LOGIN path breaks that promise. A test that inspects the commands of a LOGIN session sees the AUTH line and nothing of the exchange that followed.

The second fault is in how the exchange itself runs. Take the user abc with the password pw1, and a client that sends "AUTH LOGIN YWJj". The present code ignores YWJj and asks for the username. The client has already given it, so it answers with cHcx, and user becomes pw1. The server then asks for a password, which the client has already sent. If the client leaves at that point, password stays empty and the comparison with m_user and m_password fails. With the change, YWJj decodes to abc, the only challenge is the one for the password, and cHcx completes a valid login. If the client sends a bare "AUTH LOGIN" instead, the exchange contributes one entry to the commands today, and three afterwards: "AUTH LOGIN", "YWJj" and "cHcx".

I could add two push_back calls to the LOGIN branch, but the same send, read and record sequence would then stand there three times, and that repetition is how the two mechanisms drifted apart. A small lambda beside done, called ask, keeps the three steps together, and both mechanisms use it. Encoding an empty challenge gives an empty string, so AUTH PLAIN should still receive "334 " with nothing after the space. I also read the initial response once for both mechanisms, by looking for the space after the mechanism name. The fixed offset 11 happens to suit PLAIN and LOGIN, but it would cut a name of another length in the wrong place.

One edge case changes for PLAIN too. Today the result of line.read is ignored, so a connection that drops after the challenge leaves an empty string in the commands, as if the client had sent an empty line. ask records the answer only when the read succeeds, while an empty line that really arrives is still recorded. In the failed case the answer is empty, and the code goes on to the same credential comparison as before.

A test should pin down the order of the commands for LOGIN with and without an initial response, and check that both forms are accepted with the right credentials. It should also cover PLAIN in both forms, because that branch now goes through the shared code. Callers such as the alert channel tests use sessions(1) and need no change to compile. I still have to check that none of them counts the commands of a LOGIN session, since that number grows.

@@ -170,6 +170,14 @@
         std::lock_guard lock(m_mutex);
         m_sessions.push_back(session);
     };
+    // Sends a 334 challenge and returns the client's answer, which is recorded if it arrives.
+    auto ask = [&](const std::string& challenge) {
+        line.send("334 " + base64Encode(challenge));
+        std::string answer;
+        if (line.read(answer))
+            session.commands.push_back(answer);
+        return answer;
+    };
     if (m_tls == Tls::Implicit && !line.startTls(m_context))
         return done();
     line.send("220 localhost ESMTP loopback");
@@ -191,26 +199,19 @@
             session.tls = line.tls();
             std::string user;
             std::string password;
+            // The client may send its first answer on the AUTH line, after the mechanism.
+            const std::size_t space = command.find(' ', 5);
+            const std::string initial =
+                space != std::string::npos ? command.substr(space + 1) : std::string();
             if (command.rfind("AUTH PLAIN", 0) == 0) {
-                std::string payload = command.size() > 11 ? command.substr(11) : std::string();
-                if (payload.empty()) {
-                    line.send("334 ");
-                    line.read(payload);
-                    session.commands.push_back(payload);
-                }
-                const std::string plain = base64Decode(payload);
+                const std::string plain = base64Decode(initial.empty() ? ask("") : initial);
                 const std::size_t first = plain.find('\0');
                 const std::size_t second = plain.find('\0', first + 1);
                 user = plain.substr(first + 1, second - first - 1);
                 password = plain.substr(second + 1);
             } else {
-                std::string answer;
-                line.send("334 " + base64Encode("Username:"));
-                line.read(answer);
-                user = base64Decode(answer);
-                line.send("334 " + base64Encode("Password:"));
-                line.read(answer);
-                password = base64Decode(answer);
+                user = base64Decode(initial.empty() ? ask("Username:") : initial);
+                password = base64Decode(ask("Password:"));
             }
             authenticated = user == m_user && password == m_password;
             line.send(authenticated ? "235 2.7.0 accepted" : "535 5.7.8 bad credentials");
